The help dialog tests say too little about the section cards. The test of a card's content looks at one section of the table, and it compares the wording of that section's first topic only. A garbled later topic, or a section whose summary or keywords the search misses, could go unnoticed. Please have the tests cover every section: each card shows all its topics as bullet lines in order, and each title, summary, topic and keyword finds the right cards when typed into the search box, with the right results line. Keep the existing checks.

The test SectionCardsShowEveryTopicAsABulletLine promises more than it checks. It builds one HelpSectionCard from HELP_SECTIONS.at(2), collects the labels named helpSectionTopic, asserts that there are 4 of them, and compares only the first with a written-out text. The other three lines of that card are counted but never read, and this test builds no card from any other section. The file's opening comment admits as much when it speaks of looking inside a single section card.

The dialog is built from a table of seven sections, and each section carries a title, a summary, topics and keywords. The search is documented as running over all of these, joined by single blanks and lower-cased. The table is therefore the natural source of test inputs, because every text in it is something a user could type and expect to find. A few hand-picked queries can only sample that, whereas a walk over the table exercises all of it and grows with it.

I want two levels of checks. The first is a parameterised test with one instance per section, which builds the card alone and checks its bullet lines and its matches() answers. The second drives the real dialog through its search box with every text of every section. The first says which card is wrong, and the second shows that the box, the cards and the results label work together.

For the expected result of a search I could call help_section_matches(), which the program already provides. I decide against it, because the dialog probably relies on the same search text, and a fault there would then appear on both sides of the comparison and cancel out. A small helper in the test joins the parts itself, lower-cases both sides and looks for the needle. That repeats one line of logic, but it keeps the expectation independent of the code under test.

Both levels need the same list of texts, so a helper searched_parts() returns the title, the summary, the topics and the keywords in that order. The order matters for the joined text, since a query may run from one part into the next. Sharing the helper also means that the expected titles and the typed queries cannot drift apart in which fields they cover.

The dialog test uses one dialog for all queries instead of a new one for each. A fresh dialog starts with no query, so it can show that cards get hidden, but not that a hidden card returns when the next query wants it. Walking from section to section in the same dialog forces this: a card hidden while one section's title is in the box must be shown again when its own title is typed. An implementation that only ever hides cards would fail there.

The comparison of shown titles is exact, not just a check that the section's own card is among them. A keyword can easily occur in several sections, and then several cards should stay, in table order. With exact lists, a card that stays shown by mistake is caught as well as one that is missing. The section's own title is always in the expected list, because the helper searches a text that contains the typed part.

Take the first topic of the section at index 2, whose bullet reads "- New file in source: copied in both modes.". Under the present lines this text is compared once on the card, and the test never types it anywhere. Under the new lines the topic goes into the search box in its own case, and the expected list holds every section whose joined text contains it. If that is just one section, the label must read "Showing 1 of 7 sections for", followed by the topic in quotes and a full stop.

For the card itself, suppose the third bullet of that same section loses its "- " prefix. At present the count is still 4 and the first line is still right, so the test passes. With the new test the full list of lines is compared with the section's topics, each prefixed with "- ", and the third entry differs. The same comparison catches swapped or duplicated topics, and it does so for all sections. The existing test keeps its written-out text, which is worth having because it does not depend on the table for its wording.

Some details need care. HelpSectionCard::matches() expects a needle that is already lower-cased, so the card test lowers each part before passing it, while the dialog test types the parts as they stand, because the dialog has to do that work itself. An empty needle matches every card, and I check that per section too. For the negative side I use "no such topic". The results line is filled with the arg() overload that takes all three values at once, so a percent sign in a help text could not be mistaken for a placeholder.

The static data needs a thought as well. HELP_SECTIONS is defined in another translation unit, so its initialisation order relative to this file is not fixed. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, not during static initialisation, so ValuesIn(HELP_SECTIONS) sees the filled table. The dialog test reads the table in its body, where the question does not arise.

A failure inside a nested loop is hard to place, so the dialog test opens a SCOPED_TRACE with the typed text, and the card test streams the part that did not match. Collecting the topic labels moves into a helper, since two tests now need it, and the remark about the object name goes with it. The file includes help_sections.h directly now that it uses the fields of HelpSection this closely. The opening comment has to change too, because it would otherwise still speak of a single card. The total in the new expected label comes from the table's size, so these tests need no update when a section is added.

@@ -1,12 +1,14 @@
 /*
  * Builds the help dialog without a parent, drives it through its own widgets and reads the result
  * back from them. The search tests put text in the search box, then compare the cards left
- * unhidden and the results label with what the query should give. The other tests click the quick
- * links and look inside a single section card. Expected titles come from the section table or are
- * written out in section order, so the order of the cards is checked too.
+ * unhidden and the results label with what the query should give. One of them types every text of
+ * every section into the same dialog. The other tests click the quick links and look inside the
+ * section cards. Expected titles come from the section table or are written out in section order,
+ * so the order of the cards is checked too.
  */
 #include "folder_sync/ui/help_dialog.h"
 
+#include "folder_sync/ui/help_sections.h"
 #include "shell/ui/dialogs.h"
 
 #include <QLabel>
@@ -37,6 +39,22 @@
     return titles;
 }
 
+// Every text of a section that the search covers, in the order in which the search text joins them.
+QStringList searched_parts(const HelpSection& section) {
+    return QStringList{section.title, section.summary} + section.topics + section.keywords;
+}
+
+// The titles that a query without outer blanks should leave shown. Worked out here rather than with
+// help_section_matches(), so that a fault in the program's own search cannot hide itself.
+QStringList titles_containing(const QString& typed) {
+    QStringList titles;
+    for (const HelpSection& section : HELP_SECTIONS) {
+        const QString text = searched_parts(section).join(QLatin1Char(' ')).toLower();
+        if (text.contains(typed.toLower())) titles.append(section.title);
+    }
+    return titles;
+}
+
 // Asks isHidden() rather than isVisible() because the tests never show the dialog: a child of an
 // unshown window is not visible, but it is hidden only if it was hidden itself.
 QStringList visible_titles(const FolderSyncHelpDialog& dialog) {
@@ -45,6 +63,14 @@
         if (!card->isHidden()) titles.append(card->section().title);
     }
     return titles;
+}
+
+// The object name picks out the topic labels, leaving out the card's other labels.
+QStringList topic_lines(const HelpSectionCard& card) {
+    QStringList lines;
+    for (const QLabel* label : card.findChildren<QLabel*>(QStringLiteral("helpSectionTopic")))
+        lines.append(label->text());
+    return lines;
 }
 
 class HelpSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -87,6 +113,24 @@
     EXPECT_EQ(dialog->results_label()->text(), BROWSE_LINE);
 }
 
+// One dialog takes all the queries, so a card hidden by one query has to come back for a later one.
+TEST(HelpDialogTest, EveryTextOfEverySectionFindsTheRightCards) {
+    std::unique_ptr<FolderSyncHelpDialog> dialog(build_help_dialog(nullptr, {}, {}, {}, {}));
+    const QString total = QString::number(HELP_SECTIONS.size());
+    for (const HelpSection& section : HELP_SECTIONS) {
+        for (const QString& part : searched_parts(section)) {
+            SCOPED_TRACE(part.toStdString());
+            const QStringList expected = titles_containing(part);
+            dialog->search_input()->setText(part);
+            EXPECT_EQ(visible_titles(*dialog), expected);
+            // All three values go into one arg() call, so a percent sign in a help text stays as it is.
+            EXPECT_EQ(dialog->results_label()->text(),
+                      QStringLiteral("Showing %1 of %2 sections for \"%3\".")
+                          .arg(QString::number(expected.size()), total, part));
+        }
+    }
+}
+
 TEST(HelpDialogTest, QuickLinkButtonsCallTheirCallbacks) {
     QStringList calls;
     // The returned callback keeps the name as a bare pointer, which is fine for the string
@@ -109,13 +153,28 @@
     EXPECT_TRUE(dialog->isHidden()); // no link closes the dialog
 }
 
+class HelpSectionCardTest : public ::testing::TestWithParam<HelpSection> {};
+
+TEST_P(HelpSectionCardTest, ShowsItsTopicsInOrderAndMatchesItsOwnTexts) {
+    const HelpSection& section = GetParam();
+    const HelpSectionCard card(section);
+    QStringList bullets;
+    for (const QString& topic : section.topics) bullets.append(QStringLiteral("- ") + topic);
+    EXPECT_EQ(topic_lines(card), bullets);
+    // matches() takes a needle that is lower-cased already.
+    for (const QString& part : searched_parts(section)) {
+        EXPECT_TRUE(card.matches(part.toLower())) << part.toStdString();
+    }
+    EXPECT_TRUE(card.matches(QString())); // no query
+    EXPECT_FALSE(card.matches(QStringLiteral("no such topic")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSections, HelpSectionCardTest, ::testing::ValuesIn(HELP_SECTIONS));
+
+// Writes one section's values out, so that not every expectation comes from the section table.
 TEST(HelpDialogTest, SectionCardsShowEveryTopicAsABulletLine) {
     const HelpSectionCard card(HELP_SECTIONS.at(2));
-    QStringList topics;
-    // The object name picks out the topic labels, leaving the card's other labels out of the
-    // count.
-    for (const QLabel* label : card.findChildren<QLabel*>(QStringLiteral("helpSectionTopic")))
-        topics.append(label->text());
+    const QStringList topics = topic_lines(card);
     // An assertion rather than an expectation, as front() needs a list that is not empty.
     ASSERT_EQ(topics.size(), 4);
     EXPECT_EQ(topics.front(), QStringLiteral("- New file in source: copied in both modes."));
